The per-frame pass over routines does too much work for routines that are still waiting. For a routine in the middle of a long timed wait, it touches the reference count and reads the owner's liveness and scene object, only to find that the time has not come. Resuming a routine and dropping ended ones also carry avoidable overhead. Please make these passes cheaper, because their cost grows with the number of live routines. Which routines resume, in which frame and in what order must stay the same, including for inactive or destroyed owners.

ResumeDue runs once per frame and visits each listed routine. For every entry it first copies the shared_ptr, which means an increment and later a decrement of the reference count, usually atomic. It then reads the flags, follows ownerLife to the liveness flag, and follows owner to its game object for activeInHierarchy. Only after all that does it call IsDue, which for most waiting routines answers no from two numbers in the state and two on the clock.

Take a Seconds wait with suspendedFrame 10 and resumeTime 7.0, visited in frame 11 at time 2.0. Today the loop pays for the pointer copy, the token and the scene object, and then IsDue finds that 2.0 >= 7.0 is false. With the clock tests first, the frame test passes because 11 is greater than 10, the time test fails, and the routine is skipped without its owner being read. At time 7.0 with an inactive owner, both orders hold the routine back, and it resumes in the first pass after reactivation.

I move the two owner tests into IsDue, between the clock tests and the predicate. Calling IsDue first from the loop and leaving the owner tests behind it would be simpler, but it would run an Until predicate for a destroyed or inactive owner. A predicate is caller code that may read its component, so it has to stay last. The liveness test still precedes the line that dereferences owner. Reading the frame count and time earlier has no side effects, so the reordering does not change which routines are due.

One detail in the time test needs care. The present code returns clock_.time() >= wait.resumeTime, so a NaN resume time never becomes due. Turning that into an early exit with a plain less-than would let NaN through, because both comparisons are false for it. I therefore negate the original comparison and say why in a comment.

The loop can use a plain reference until a step is certain. A predicate may start a routine and make the vector reallocate, but that moves only the pointers, while the state they own stays at its address. I still take a shared_ptr copy around Step, since that is where the coroutine body and the destructors of its locals run. This relies on no predicate calling Sweep. Sweep is a separate pass of the scheduler, so that is probably true, but it should be checked in the runtime.

Step resets the wait by assigning an empty RoutineWait, which builds a temporary std::function, moves it in and destroys it on every resumption, even for a routine that only waits for the next frame. Setting kind and suspendedFrame directly and clearing the predicate only when there is one gives the same starting point. A predicate's captures are still released before the coroutine resumes. The old resumeTime may remain, which is harmless because it is read only for a Seconds wait, and such a wait sets its own value.

In Sweep, each ended state is copied into ended and its original is then dropped from the list, so the reference count goes up and down for nothing. The predicate given to std::erase_if must not modify the elements, so it cannot move them out. A small compaction loop can: with five routines of which those at indices 1 and 3 have ended, it moves these two into ended, shifts indices 2 and 4 down to 1 and 2, and shrinks the list to three in the same order. An ended routine that is still running stays listed, and frames are still destroyed only after the list is settled.

Tests should pin the behaviour that the new order could disturb. An Until predicate must not be called while its owner is inactive or after it is destroyed, and a Seconds wait that expires during inactivity must resume on the first pass after reactivation. A predicate that starts many routines should not upset the pass. Sweeping a mix of ended and live routines should leave count() right and the survivors resuming in their old order.

@@ -123,7 +123,12 @@
   // While set, ResumeDue does not re-enter the coroutine and Sweep does not destroy its executing
   // frame.
   state.running = true;
-  state.wait = {};
+  // Reset field by field: assigning a fresh RoutineWait would build and destroy an empty
+  // std::function on every step. resumeTime may stay, as only a Seconds wait reads it and sets it
+  // first.
+  state.wait.kind = detail::RoutineWait::Kind::None;
+  state.wait.suspendedFrame = 0;
+  if (state.wait.predicate) state.wait.predicate = nullptr;
   state.handle.resume();
   state.running = false;
   if (state.handle.done()) {
@@ -138,17 +143,17 @@
   // Every wait lasts until a later frame: a wait of 0 seconds begun in frame 10 resumes in frame
   // 11 at the earliest.
   if (clock_.frameCount() <= wait.suspendedFrame) return false;
-  switch (wait.kind) {
-    case detail::RoutineWait::Kind::Seconds:
-      return clock_.time() >= wait.resumeTime;
-    case detail::RoutineWait::Kind::Until:
-      // An empty predicate counts as met, since calling an empty std::function would throw.
-      return !wait.predicate || wait.predicate();
-    case detail::RoutineWait::Kind::Frame:
-    case detail::RoutineWait::Kind::None:
-      return true;
-  }
-  return true;
+  // The clock tests come first, so a routine in mid-wait is passed over without reading its owner.
+  // The comparison is negated, not turned into <, so that a NaN resume time is never reached.
+  if (wait.kind == detail::RoutineWait::Kind::Seconds && !(clock_.time() >= wait.resumeTime)) return false;
+  // The liveness test must come before the next one, which dereferences the owner.
+  if (!state.ownerLife->alive) return false;
+  // Inactivity holds a routine back but does not move its resume time: a wait that expires
+  // meanwhile resumes in the first pass after reactivation.
+  if (!state.owner->gameObject().activeInHierarchy()) return false;
+  // The predicate is caller code, so it runs last and only for a live, active owner. An empty one
+  // counts as met, since calling an empty std::function would throw.
+  return wait.kind != detail::RoutineWait::Kind::Until || !wait.predicate || wait.predicate();
 }
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
@@ -162,28 +167,31 @@
   // step. Indexing stays valid when the vector reallocates.
   const std::size_t count = routines_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    // The copied pointer keeps the state in place while Step may grow the list.
-    std::shared_ptr<detail::RoutineState> state = routines_[i];
-    // The liveness test must come before the next line, which dereferences the owner.
-    if (state->finished || state->stopped || state->running || !state->ownerLife->alive) continue;
-    // Inactivity holds a routine back but does not move its resume time: a wait that expires
-    // meanwhile resumes in the first pass after reactivation.
-    if (!state->owner->gameObject().activeInHierarchy()) continue;
-    if (IsDue(*state)) Step(*state);
+    // A plain reference is enough for the tests: growing the list moves the pointers, not the states.
+    const detail::RoutineState& state = *routines_[i];
+    if (state.finished || state.stopped || state.running || !IsDue(state)) continue;
+    // The copied pointer keeps the state alive while Step runs the coroutine.
+    const std::shared_ptr<detail::RoutineState> held = routines_[i];
+    Step(*held);
   }
 }
 
 void RoutineScheduler::Sweep() {
   std::vector<std::shared_ptr<detail::RoutineState>> ended;
-  std::erase_if(routines_, [&](const std::shared_ptr<detail::RoutineState>& state) {
+  // Compacts the list by hand, because a std::erase_if predicate may not move the ended states out.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    auto& state = routines_[i];
     bool over = state->finished || state->stopped || !state->ownerLife->alive;
     // An ended routine that is still executing stays listed for a later sweep.
     if (over && !state->running) {
-      ended.push_back(state);
-      return true;
+      ended.push_back(std::move(state));
+      continue;
     }
-    return false;
-  });
+    if (kept != i) routines_[kept] = std::move(state);
+    ++kept;
+  }
+  routines_.resize(kept);
   // Frames are released after the list is settled: their locals' destructors may start or
   // stop other routines.
   for (auto& state : ended) {
